The body limit test sends its too-long chunked body so that the byte past the limit always arrives in a chunk of its own. A server that miscounts when the limit falls inside a chunk would still pass. Please also cover chat bodies at the limit and one byte past it, sent as one single chunk and in chunks that do not divide the limit evenly.

`chunked_chat` always cuts the body into pieces of 65,536 bytes, because `kChunk` is fixed inside it. The body limit is 2,097,152 bytes, which is exactly 32 such pieces. For `past_limit` the loop therefore writes 32 full chunks that end precisely at the limit, and then a chunk whose size line is `1`. The byte that breaks the limit never shares a chunk with bytes that are allowed, so a reader that compares its total with the limit only at chunk boundaries is never tested on the harder position. The `at_limit` body has the same blind spot: every chunk of it is the same size.

I want two more shapes, each at the limit and one byte past it. In the first, the whole body is one chunk: `past_limit` then has the single size line `200001`, and the byte too many is the last byte of that chunk. In the second, the chunks hold 100,000 bytes. `at_limit` becomes 20 full chunks and one of 97,152 bytes, while `past_limit` ends with one of 97,153 bytes (size line `17b81`). Here the total crosses the limit inside a chunk that follows others, so the count has to carry over correctly from earlier chunks as well.

The smallest way to get there is to let the caller of `chunked_chat` choose the chunk size, with 65,536 as the default. The two existing chunked cases then produce the same bytes as before and keep their expectations. A second helper would repeat the framing, and changing the fixed size would lose the case where the limit coincides with a chunk boundary, which is worth keeping. The size buffer of 32 characters is ample for these hexadecimal sizes. The step must not be zero or the loop would not advance; the sizes passed here are a constant and the lengths of the two non-empty bodies, so I add no guard.

The new entries go into the `cases` table, so they run through the same loop as the others, and I expect its checks on replies to apply to them unchanged. The expected statuses follow from the limit being on the body and not on its framing: 200 for `at_limit` and 413 for `past_limit`, whatever the chunk size. I avoid very small chunks on purpose, since thousands of size lines would exercise the framing more than the body limit.

The final metrics check has to move with the table. It expects `requests_total` to be 2, one for each accepted body, and the two new accepted bodies make it 4. `errors_total` stays 0, because the present check already has refused bodies behind it and counts no errors for them. Keeping the exact text matters: it pins down that the new refused bodies, like the old ones, do not reach the handler. The comment above it names the number of accepted bodies, so it changes too.

@@ -89,11 +89,13 @@
     return head + "Transfer-Encoding: chunked\r\n\r\n";
 }
 
-std::string chunked_chat(const Gateway& gateway, const std::string& body) {
+// A chunked chat request with `chunk` bytes of the body in each chunk; the last one holds what
+// is left.
+std::string chunked_chat(const Gateway& gateway, const std::string& body,
+                         std::size_t chunk = 65'536) {
     std::string raw = chunked_post_head(gateway, gateway.rest());
-    constexpr std::size_t kChunk = 65'536;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        const std::string piece = body.substr(at, kChunk);
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         raw += size + piece + "\r\n";
@@ -174,6 +176,14 @@
         {"length-framed, one byte past", gateway.chat(past_limit), 413},
         {"chunked, at the limit", chunked_chat(gateway, at_limit), 200},
         {"chunked, one byte past", chunked_chat(gateway, past_limit), 413},
+        // The limit of 2,097,152 bytes is exactly 32 chunks of 65,536, so above the byte past it
+        // comes in a chunk of its own. Below it shares a chunk with bytes within the limit: the
+        // only chunk of the body, then the last of several.
+        {"one chunk, at the limit", chunked_chat(gateway, at_limit, at_limit.size()), 200},
+        {"one chunk, one byte past", chunked_chat(gateway, past_limit, past_limit.size()), 413},
+        {"chunks of 100,000 bytes, at the limit", chunked_chat(gateway, at_limit, 100'000), 200},
+        {"chunks of 100,000 bytes, one byte past", chunked_chat(gateway, past_limit, 100'000),
+         413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +221,8 @@
     EXPECT_EQ(refused->status, 413);
     EXPECT_TRUE(waiting.closed_without_data());
 
-    // Only the two bodies within the limit reached the handler.
-    EXPECT_EQ(gateway.metrics(), R"({"errors_total":0,"requests_total":2,"unique_ips":0})");
+    // Only the four bodies within the limit reached the handler.
+    EXPECT_EQ(gateway.metrics(), R"({"errors_total":0,"requests_total":4,"unique_ips":0})");
 }
 
 // A chunk-size line, an extension or a trailer that never ends would otherwise be buffered without
